Inserting a row can fail when it makes an index node page split and that node stores its entries with a common prefix. The split lays both halves out with every entry written whole, so a node that packs many long, similar keys into one page expands to far more than two pages, and a sound index cannot take the row. Such a split should succeed, including when the new entry does not share the prefix of the others. Nodes whose halves fit with whole entries should keep splitting exactly as they do today.

`SplitNode` takes the node's entries out as whole entries, adds the new one, picks an entry to move up and writes what stands on either side of it to two pages. Both `Assign` calls pass 0 as the prefix length, so every entry is stored whole. The comment above `middle` says that either side fits because the middle of the bytes falls into the entry that moves up. That is only certain if the whole entries take no more than two pages before the split.

The page format makes no such promise. `IndexPage` has a prefix length for nodes as well as for leaves, and the first entry is stored whole while the others omit the prefix. `SplitNode` itself only writes nodes with prefix 0, so compressed nodes probably come from files that another engine has written. `Assign` requires that the entries fit with the given prefix. When they do not, the bounds-checked views probably throw `OutOfBounds`, which is then reported as damage in a file that has none.

Take a Jet 4 page, whose capacity is 4096 - 0x1E0 = 3616 bytes, and a node with prefix 200 and 341 entries of 210 bytes. It uses 210 + 340 * 10 = 3610 bytes, so one more entry of the same shape does not fit. There are now 342 entries, and unless the new one is last at the right end of the tree, `middle` is 170. The present lines try to store 170 whole entries on the left, which is 35700 bytes. With the prefix that each side shares, which is at least 200 bytes, the left side needs at most 1900 bytes and the right side, with 171 entries, at most 1910.

`PartThatFits` already answers the question that matters here: it tries a given prefix first, then the longer one that the part has on its own, and returns `nullopt` if neither fits. Passing 0 as the first choice gives what nodes need. A side that fits with whole entries is still written with prefix 0, and only a side that does not fit gets its own prefix. The parameter is no longer always the prefix shared by the whole list, so I rename it to `wantedPrefix` and reword its comment.

Choosing a better prefix is not enough if the new entry has nothing in common with the others. Suppose it sorts behind the same 341 entries, but the node has a right neighbour, so the split is not the ascending case. The wanted middle is again 170, and the right side now includes the stranger, has no common prefix and would take 35910 bytes. So I need a second place to cut, and `CutAroundOne` tries the position of the new entry, clamped to 1 and `count - 2` so that neither side is empty. Here that is 340: the left side takes at most 210 + 339 * 10 = 3600 bytes, entry 340 moves up, and the new entry stands alone on the right.

That second cut always works for a sound node. Each side then holds either only entries that were on the page before, which fit with a prefix at least as long as the old one, or the new entry alone, which takes at most half a page. If the new entry is in the interior, it moves up itself. `ChildOf(entries[middle])` becomes the tail of the left page as before, and the links between child nodes follow from `middle`, so they need no separate treatment.

I considered storing all nodes with the longest shared prefix. That would be simpler, but it would also change the layout of nodes that split correctly today, for no need. With 0 tried first and the present middle tried first, a node whose halves fit whole gets the same middle and the same bytes. The cut is also settled before `NewPage` is called, so an impossible node throws before a page is allocated for the split.

A test should start from a node page with a long prefix and many entries, force it to split, and check that every entry is still found in order. It should do this with a new entry that shares the prefix, and with strangers that sort before and behind all the others. A node with prefix 0 should be split as well, to pin down that both halves keep prefix 0 and the same entry moves up.

@@ -41,11 +41,11 @@
     std::uint32_t prefix;
 };
 
-/// The part with the prefix that the whole list has, when it fits so, else with its own, longer one; nullopt
-/// when it needs more than a page.
+/// The part with the wanted prefix, one that all its entries have, when it fits so, else with its own, longer
+/// one; nullopt when it needs more than a page.
 std::optional<Part> PartThatFits(const EntryList& entries, std::size_t from, std::size_t to,
-                                 std::uint32_t sharedPrefix, const IndexPage& page) {
-    for (const std::uint32_t prefix : {sharedPrefix, entries.CommonPrefix(from, to)}) {
+                                 std::uint32_t wantedPrefix, const IndexPage& page) {
+    for (const std::uint32_t prefix : {wantedPrefix, entries.CommonPrefix(from, to)}) {
         const std::uint32_t stored = std::min(prefix, page.MaxPrefixBytes());
         if (entries.StoredBytes(from, to, stored) <= page.Capacity()) return Part{from, to, stored};
     }
@@ -68,6 +68,28 @@
     throw OutOfBounds{};
 }
 
+/// The entry of a node that moves up, and what stays on either side of it.
+struct NodeCut {
+    std::size_t middle;
+    Part left;
+    Part right;
+};
+
+/// Cuts a node's entries, one of them just added at `added`, around one that moves up: around `wanted` when
+/// that will do. Entries are stored whole where they fit so. A node that was stored with a prefix may need
+/// one again, and a new entry without that prefix takes it from all that stand on its side; so the second
+/// choice is the new entry itself, or the one beside it when it is the first or last. That always fits,
+/// because what was in the node fits and the new entry takes no more than half a page.
+NodeCut CutAroundOne(const EntryList& entries, std::size_t added, std::size_t wanted, const IndexPage& page) {
+    const std::size_t count = entries.Size();
+    for (const std::size_t middle : {wanted, std::clamp<std::size_t>(added, 1, count - 2)}) {
+        const auto left = PartThatFits(entries, 0, middle, 0, page);
+        const auto right = PartThatFits(entries, middle + 1, count, 0, page);
+        if (left && right) return {middle, *left, *right};
+    }
+    throw OutOfBounds{};
+}
+
 }  // namespace
 
 BTree::BTree(Pager& pager, PageNumber table, PageNumber root, RowId pageMap)
@@ -304,15 +326,16 @@
     const std::size_t count = entries.Size();
     // At the right end of the tree the left page stays as full as can be, like leaves do.
     const bool ascending = at + 1 == count && node.Next() == 0;
-    // The entry that moves up is the one that the middle of the bytes falls into, so either side fits.
-    const std::size_t middle =
+    // Else the entry to move up is the one that the middle of the bytes falls into, if both sides fit then.
+    const std::size_t wanted =
         ascending ? count - 2 : std::clamp<std::size_t>(Middle(entries, 0) - 1, 1, count - 2);
+    const auto [middle, left, right] = CutAroundOne(entries, at, wanted, node);
 
     const PageEdit added = NewPage(node.Level());
     const IndexPageEdit addedNode(*pager_, added);
-    addedNode.Assign(entries.Range(0, middle), 0);
+    addedNode.Assign(entries.Range(left.from, left.to), left.prefix);
     addedNode.PutTail(ChildOf(entries[middle]));
-    node.Assign(entries.Range(middle + 1, count), 0);
+    node.Assign(entries.Range(right.from, right.to), right.prefix);
     LinkBefore(added.Number(), page.Number());
     if (node.Level() > 1) {
         // Nodes are linked with those of the same parent only, and these two have different ones now.
